The call verb builds every transcript line twice over. For each step it collects the columns in a temporary list, turns both times into strings of their own and joins everything into one more string, which is only then copied to the output stream. A long KEYS list gives many steps, so this work grows with the call and gains nothing. Printing a step should not need those intermediate strings, whether the call takes all its keys or stops at a refused one. The printed text must stay byte for byte the same, including the seventh problem column.

The function `line` turns one `CallStep` into a `QString`, and both loops in the verb send that string to `context.out`, followed by a newline. To make the string, it fills a `QStringList` with six columns, two of which come from `QString::number`, and then calls `join` with a tab. Each step therefore costs storage for the list, a string for `atMs`, a string for `lengthMs` and the joined string. A step with a problem also costs the string that `u"problem: "_s + step.problem` produces, and the list has to take a seventh element.

None of these objects outlives the statement that prints it. `context.out` is a `QTextStream`, which collects what it is given anyway, so the joined string is only a stop on the way to that place. The texts in the step are already `QString` objects that the stream can take directly. The cost is repeated for every step, and the number of steps follows the number of keys, so this is the part of the printing that grows with the call.

I will write the columns straight into the stream. `printStep` takes the stream and the step and sends the six columns with a tab between them, then the problem if there is one, then the newline. `printSteps` runs it over the whole list, because the refused-key path and the normal path print the same thing and should keep doing so. An alternative is to keep `line` and have it append to one reused `QString` buffer. That removes the list, but every text is still copied once into the buffer and once into the stream.

The two numbers need some care. Streaming a `qint64` directly follows the stream's locale and number base, and `QTextStream` probably still makes a string inside for it. I prefer `std::to_chars` into a small array on the stack, handed over as a `QLatin1StringView`. It gives plain decimal digits with a minus sign where needed, as `QString::number` does, and it does not depend on how the stream is set up. The array holds `digits10 + 2` characters, which is 20 for `qint64`: at most 19 digits and a sign, so the conversion cannot run out of room.

Take a step with `atMs` 15200, path `Day menu`, a heard prompt, `lengthMs` 4200, next `Waits for a key`, file name `100.mp3` and no problem. The present code makes a list of six strings and joins them into `15200`, `Day menu`, `prompt`, `4200`, `Waits for a key` and `100.mp3` with five tabs, and the loop adds the newline. The new code sends the same pieces and the same five tabs in the same order, then the newline. The bytes are equal, but the list, the two number strings and the joined string are never made.

If the same step has the problem `name too long`, the present code appends `problem: name too long` as a seventh element, so `join` puts a sixth tab before it. The new code writes the tab and `problem: ` as one literal and then the problem text, which gives the same ending. An empty file name or path still leaves its column empty between the tabs, because the separators are written whatever the columns hold. A step that is heard as nothing therefore keeps its six fields.

The order of events in the verb stays as it is. On a refused key, the steps so far go to `context.out` before the `Error` is thrown, and on success they all go there before the audio file is written. One assumption remains to be checked: a field width set on the stream would pad each piece instead of the whole line. The default width is zero, and a transcript split at tabs would probably make no sense with any other.

A test should pin the exact text of a transcript: one step with six columns, one with the problem column, one with an empty file name, and a call that ends at a refused key. The start time 0 of the first step is worth including, since it must print as a single `0`. I do not expect a visible gain for a call of three keys, where opening the library probably costs far more; the gain is in long key lists.

@@ -15,7 +15,10 @@
 #include "settings/settings.h"
 #include "voiceset/callscripts.h"
 
+#include <QTextStream>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,16 +84,35 @@
     return parsed;
 }
 
-// A step whose file Make cannot write carries the problem in a seventh column.
-QString line(const CallStep& step)
+// The digits QString::number gives, whatever the stream's locale, without a string made for them.
+void printNumber(QTextStream& out, qint64 number)
+{
+    // digits10 is one less than the digits of the largest number; the other place is the sign's.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out << QLatin1StringView(digits, written.ptr - digits);
+}
+
+// The columns go straight into the stream, which gathers them anyway: a long call has many steps,
+// and a line joined first would be copied twice. A step whose file Make cannot write carries the
+// problem in a seventh column.
+void printStep(QTextStream& out, const CallStep& step)
 {
     // These six columns are in every line, in this order, so a reader can split at the tabs and
     // take a seventh field as the sign of a problem.
-    QStringList columns{QString::number(step.atMs),     step.menuPath, heardName(step.heard),
-                        QString::number(step.lengthMs), step.next,     step.fileName};
+    printNumber(out, step.atMs);
+    out << '\t' << step.menuPath << '\t' << heardName(step.heard) << '\t';
+    printNumber(out, step.lengthMs);
+    out << '\t' << step.next << '\t' << step.fileName;
     if (!step.problem.isEmpty())
-        columns << u"problem: "_s + step.problem;
-    return columns.join(u'\t');
+        out << u"\tproblem: "_s << step.problem;
+    out << '\n';
+}
+
+void printSteps(QTextStream& out, const QList<CallStep>& steps)
+{
+    for (const CallStep& step : steps)
+        printStep(out, step);
 }
 
 int runCall(Context& context, const Arguments& arguments)
@@ -125,15 +147,13 @@
         if (key == u"-"_s ? call.dialNothing(&problem) : call.dial(key, &problem))
             continue;
         // What the caller heard up to the refused key tells where the call went.
-        for (const CallStep& step : call.steps())
-            context.out << line(step) << '\n';
+        printSteps(context.out, call.steps());
         // The number fills %1 first; key and reason then go in together, so a percent sign in the
         // key or the reason is not taken for a place marker.
         throw Error(u"Item %1 of KEYS (\"%2\") could not be dialled: %3"_s.arg(i + 1).arg(
             key, englishText(problem)));
     }
-    for (const CallStep& step : call.steps())
-        context.out << line(step) << '\n';
+    printSteps(context.out, call.steps());
     // The lines are handed to context.out before this, so an OUT that cannot be written still
     // leaves the whole rehearsal printed.
     if (!parsed.audio.isEmpty())
